Programs that we start should not inherit the signal settings we choose for ourselves. Today a child started with pipes keeps whatever signals the calling thread had blocked, so a polite SIGTERM can sit unanswered until the child is killed. If we ignore broken pipes, programs started by any route, including the one that replaces this process, ignore them too, which ordinary tools do not expect. Each started program should begin with no signals blocked and SIGPIPE at its default action. If replacing this process fails, our own signal settings must be as they were before.

On Linux, two pieces of signal state survive the start of a new program: the set of blocked signals, and the fact that a signal is ignored. Handlers are dropped by exec, but an ignored signal stays ignored. A process that adjusts either one for its own purposes therefore passes that choice on to each program it starts, unless it takes care not to.

The present code takes that care in one place and for half of the state. `spawn_detached` sets `POSIX_SPAWN_SETSIGMASK` with an empty mask, and its comment gives the reason: the new process must receive SIGTERM whatever the calling thread had blocked. It does nothing about ignored signals. `spawn_with_pipes` passes `nullptr` for the attributes, so its children inherit both the mask and the ignored signals. `exec_program` calls `execvp` directly and has the same gap.

The blocked mask matters most for children with pipes, because the owner ends its worker through `end_child` with a grace of 1500 ms, and that function asks with SIGTERM before it kills. If the spawning thread has SIGTERM blocked, the child starts with it blocked, and the request stays pending unless the program unblocks it itself. Take a child running `sleep 60`. Under the present lines it ignores the request in effect, uses up the whole grace and is reported as killed by signal 9. Under the new lines it starts with an empty mask, ends soon after the request and is reported as killed by signal 15.

SIGPIPE is the other half. The owner also calls `ignore_broken_pipes`, which is right for a server that prefers an error from a write to sudden death. Many command-line tools rely on the opposite: they expect the signal to end them when their reader goes away. Suppose the parent ignores SIGPIPE and starts `sh -c 'kill -PIPE $$; exit 3'`. Today the shell inherits the ignored signal, survives its own kill and ends with exit status 3. With the default action restored, it ends by signal 13.

I limit the reset to SIGPIPE and do not restore the default action of every signal. An ignored SIGHUP is often a deliberate choice by whoever started the process, as with `nohup`, and a child should probably respect it. SIGPIPE is different, because this program ignores it for its own reasons. The mask is another matter: a blocked signal is a private arrangement of one thread, so emptying the mask completely is right, as the detached start already does.

For the two spawn functions, `posix_spawn` offers exactly what is needed: `POSIX_SPAWN_SETSIGDEF` with a set of signals, next to the mask flag already in use. The alternative is to change the parent's state around the call and change it back afterwards. That would open a window in which another thread's write to a broken pipe could end the whole process, and these functions may be called from any thread. With attributes, the parent's state is never touched.

Since both functions need the same settings, I put them in one small class, `CleanSpawnAttributes`, which initialises the attribute object in its constructor and destroys it in its destructor. Extra flags go through the constructor, because `posix_spawnattr_setflags` replaces the whole flag word and does not add to it. A second call for `POSIX_SPAWN_SETSID` would silently discard the signal flags. The detached start passes that flag and so keeps its own session; the start with pipes passes nothing and stays in the caller's session. Copying is deleted, because two copies would destroy the same attribute object.

`exec_program` has no attribute object to use, so there the process must change its own state just before `execvp`. The order matters. If SIGPIPE is both blocked and ignored, Linux can still hold one as pending. Restoring the default action first and emptying the mask second would then deliver that pending signal with its fatal action, before the new program even starts. Emptying the mask while SIGPIPE is still ignored discards it harmlessly, so the mask comes first and the action second.

Another signal that is blocked and pending, such as a SIGTERM, is delivered when the mask is emptied. I accept that: it was sent to this process id, which the new program would keep, and holding it back would only hide a request to stop. There is also a short interval in which SIGPIPE has its default action for all threads of this process. With exec that is unavoidable, and a process about to be replaced has probably little else going on.

The failure path needs more care than before, because `exec_program` returns when `execvp` fails, and the caller goes on running. The old action and the old mask are put back in reverse order, so the previous disposition applies again before anything is blocked again. The restoring calls, and the building of the message, could overwrite `errno`, so I save it first. For a program name that does not exist, such as `no-such-program`, the returned text is still "cannot start 'no-such-program': " followed by the system's message for that error.

Callers need no change, since no signature moves. What they can notice is how children behave: one that writes to a pipe nobody reads may now be ended by signal 13, where it used to see a failed write. A program that wants to survive this can ignore the signal itself, and the owner does so by its own call. I still have to check that no worker script depends on inheriting the ignored signal.

A test should block SIGTERM in the calling thread, start a sleeping child with pipes, and expect `end_child` to report signal 15 even with a generous grace. A second should ignore SIGPIPE, run the shell example through `spawn_with_pipes`, and expect signal 13. For `exec_program`, a test can ignore SIGPIPE and block a signal, try a missing program, and confirm that the error text is returned and that both settings are as before. Each test must restore the signal state of the test process afterwards.

@@ -5,6 +5,8 @@
  * wait_readable with read_available. UniqueFd owns the descriptors from the moment they are
  * opened, which lets early returns close them. A process begun by spawn_with_pipes is known by its
  * pid until child_ended or end_child collects it; after that the pid must not be used again.
+ * Every program started here, by spawn or by exec, begins with no signal blocked and with SIGPIPE
+ * at its default action, whatever this process has set for itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +65,34 @@
   block.pointers = argv_pointers(block.entries);
   return block.pointers.data();
 }
+
+// Attributes for posix_spawn that give the new program a clean signal state. Blocked and ignored
+// signals would otherwise stay so across the spawn: a blocked SIGTERM would leave a request to end
+// unanswered, and an ignored SIGPIPE surprises programs that expect to end with their reader.
+// Other ignored signals are passed on, since an ignored SIGHUP may be the user's wish (nohup).
+class CleanSpawnAttributes {
+ public:
+  // setflags replaces all flags at once, so further ones have to be given here.
+  explicit CleanSpawnAttributes(short extra_flags = 0) {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+  }
+  ~CleanSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  CleanSpawnAttributes(const CleanSpawnAttributes&) = delete;
+  CleanSpawnAttributes& operator=(const CleanSpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Decodes a waitpid status, which packs exit code and signal together: a child that called exit(3)
 // gives "exit status 3", one ended by SIGKILL gives "killed by signal 9" with the system's name
@@ -364,9 +394,7 @@
                                                 const std::string& log_path,
                                                 const Environment* environment) {
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
   // The actions run in the child in this order: descriptor 1 must be the log before it is copied
   // to 2, and closing from 3 upwards comes last.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -375,21 +403,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Its own session: the owner outlives this front end and ignores its terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  // A blocked signal would stay blocked across the spawn; the empty mask lets the new process
-  // receive SIGTERM whatever this thread had blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  CleanSpawnAttributes attributes(POSIX_SPAWN_SETSID);
   auto pointers = argv_pointers(argv);
   EnvBlock block;
   pid_t pid = 0;
   // posix_spawn takes argv[0] as a path and does not search PATH, unlike posix_spawnp in
   // spawn_with_pipes.
-  int code = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
+  int code = ::posix_spawn(&pid, argv[0].c_str(), &actions, attributes.get(), pointers.data(),
                            env_pointers(environment, block));
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (code != 0) return std::unexpected("cannot start '" + argv[0] + "': " + error_text(code));
   return {};
 }
@@ -429,7 +451,9 @@
   auto pointers = argv_pointers(argv);
   EnvBlock block;
   pid_t pid = 0;
-  int code = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(),
+  // No extra flags: unlike a detached process, this child stays in the caller's session.
+  CleanSpawnAttributes attributes;
+  int code = ::posix_spawnp(&pid, argv[0].c_str(), &actions, attributes.get(), pointers.data(),
                             env_pointers(options.environment, block));
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) return std::unexpected("cannot start '" + argv[0] + "': " + error_text(code));
@@ -483,9 +507,24 @@
 
 std::string exec_program(const std::vector<std::string>& argv) {
   auto pointers = argv_pointers(argv);
+  // exec has no attributes, so this process takes on the clean signal state itself. The mask is
+  // emptied before SIGPIPE gets its default action: one that is blocked, pending and ignored is
+  // then dropped, where the other order would let it end this process.
+  sigset_t none;
+  sigset_t old_mask;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &old_mask);
+  struct sigaction standard {};
+  struct sigaction old_action {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &standard, &old_action);
   ::execvp(argv[0].c_str(), pointers.data());
-  // Reached only when execvp failed, since on success the new program has replaced this code.
-  return "cannot start '" + argv[0] + "': " + error_text(errno);
+  // Reached only when execvp failed, since on success the new program has replaced this code. The
+  // caller goes on running, so it gets its own signal settings back, in reverse order.
+  int code = errno;
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return "cannot start '" + argv[0] + "': " + error_text(code);
 }
 
 void close_inherited_descriptors() { ::close_range(3, ~0U, 0); }
